Text files that begin with a Unicode byte-order mark are mishandled by the line reading and line appending routines. Reading hands over raw bytes, so UTF-16 text arrives full of NULs and is cut in the wrong places, and UTF-8 text shows its mark and garbled accents. Appending puts ANSI bytes into such a file and damages it. Marked UTF-8 and UTF-16 files (both byte orders) should read as ordinary ANSI lines without the mark, with characters the code page lacks shown as its default character. Appended lines should take the file's own encoding. Files without a mark must behave as today.

`ForEachFileLine` treats a file as a run of 8-bit characters. Each block from `ReadFileInBlocks` goes straight into a loop that looks for the byte `'\n'`, and nothing asks how the text is stored. `AppendLine` makes the same assumption in the other direction: it adds CR LF to the line it receives and writes those bytes whatever the file already holds. Both are right for ANSI text and wrong for a file that starts with a byte-order mark.

A small UTF-16 little-endian file shows the reading side. With the text "Hi" and CR LF it holds the bytes FF FE 48 00 69 00 0D 00 0A 00. Today the first line is the six bytes FF FE 48 00 69 00, because a line's text ends at its CR byte. The search then stops at 0A, and the 00 after it begins a second line holding a single NUL. With the new code the visitor gets one line, "Hi".

The extra line matters on its own, because one caller simply counts visits, and it counts two lines where there is one. The byte search can also stop inside a character: U+010A is stored little-endian as 0A 01, so it looks like a line end today. Stripping NULs afterwards would therefore not be a cure; the text has to be decoded before it is cut.

UTF-8 with a mark fails more mildly. A file holding "é" and CR LF is EF BB BF C3 A9 0D 0A, and its first line today is the five bytes before the CR. Under code page 1252 the new code gives the single byte E9, which is what the rest of the plug-in takes for that letter.

Appending does lasting harm. Adding "A" to the UTF-16 file writes 41 0D 0A, three bytes, so 41 and 0D merge into one wrong character and whatever is appended next is out of step. The new code writes 41 00 0D 00 0A 00. In a marked UTF-8 file plain ASCII lines survive today, but an accented letter goes in as a byte sequence that is not valid UTF-8.

I rely on the mark alone and do not guess from the content. A guess could change how an unmarked file reads, and those files have to keep their present results. A mark is two or three specific bytes, and an ANSI text that really begins with them is very unlikely. `ReadTextMark` reads those bytes through `OpenForReading`, so it accepts regular files only, and it answers `Ansi` when the file cannot be opened or is too short to hold a mark.

Reading the mark means that the line reader opens the file a second time. I could take the mark from the first block instead, but `ReadFileInBlocks` promises only a maximum block size, and the appending side needs the same answer without reading any blocks. One function that serves both is worth a short extra open. In `AppendLine` I call it while the append handle is held. That handle shares reading but not writing, so the second open is allowed and no other program can change the file in between.

For reading, I decode each block to ANSI and leave the existing cutting loop as it is. That loop becomes the local lambda `cut`, so that it can take text from the blocks and once more at the end of the file. `BlockDecoder::decode` returns the block itself for `Ansi`, so unmarked files go through the same loop with the same bytes and without a copy. Memory use also stays bounded by the block size plus the longest line.

Block boundaries are the delicate part, since a block can end in the middle of a character. `BlockDecoder` keeps such a tail in `held_` and puts it in front of the next block. For UTF-8 it looks back over at most three bytes for a lead byte whose sequence is not yet complete. For UTF-16 it holds an odd byte or a high surrogate that still waits for its partner. If a block ends with C3 and the next begins with A9, the visitor still sees one "é". A CR and LF in different blocks need nothing new, because `lineEnded` already lives outside the loop.

A damaged file can end with an unfinished character. `rest` converts what is still held, so a marked UTF-8 file that ends in a lone E9 shows the default character there and does not lose it silently. Only a single odd byte at the end of a UTF-16 file disappears, because there is no character to make of it. `rest` is skipped once the visitor has answered false, so a caller that stops early gets no further visits.

The conversion to ANSI uses `WC_NO_BEST_FIT_CHARS`. Best-fit tables replace a missing character with a similar one, and for some symbols that replacement is a control code, LF among them, which would bring false line ends back. The price is that a letter the code page lacks becomes the default character, normally a question mark, and not its unaccented relative. When the ANSI code page is UTF-8 itself, the platform refuses this flag, so `FromWide` passes 0 there.

There is one more visible difference: a file that holds nothing but its mark now has no lines, like an empty file, whereas today the mark itself counts as one line. A new file made by `AppendLine` has no mark and stays ANSI. If the conversion yields nothing, `AppendLine` returns false, because its text always contains at least CR LF and an empty result can only mean failure.

One caller can convert the lines it collected from OEM to ANSI on request. For a marked file the text is already ANSI at that point, so that option makes no sense there. It gives no useful result for non-ASCII text today either, and I leave the choice with the caller.

Tests should cover the same short text in all three marked encodings and expect identical lines and counts. They should also cover a mark-only file, U+010A inside a line, a character outside the code page, and a UTF-8 character and a surrogate pair placed across the 65536-byte block boundary. For appending, I would compare the exact bytes after adding an accented line to each kind of file. An unmarked file with bytes above 7F should pin down that reading and appending leave those bytes alone.

@@ -23,6 +23,28 @@
   return OpenRegularFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
 }
 
+// How a file stores its text, told by the byte-order mark it may begin with. A file
+// without a mark holds ANSI text, which is what the macros work on.
+enum class TextForm { Ansi, Utf8, Utf16Le, Utf16Be };
+
+struct TextMark {
+  TextForm form = TextForm::Ansi;
+  std::size_t length = 0;  // the bytes of the mark itself
+};
+
+// The mark of the file; that of ANSI text (none) when the file cannot be read.
+TextMark ReadTextMark(const std::string& file) {
+  const UniqueHandle handle = OpenForReading(file);
+  std::array<char, 3> start{};
+  DWORD length = 0;
+  if (!handle || !ReadFile(handle.get(), start.data(), static_cast<DWORD>(start.size()), &length, nullptr)) return {};
+  const std::string_view bytes(start.data(), length);
+  if (bytes == "\xEF\xBB\xBF") return {TextForm::Utf8, 3};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {TextForm::Utf16Le, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {TextForm::Utf16Be, 2};
+  return {};
+}
+
 // Temporary names carry a number of four hex digits, as the platform's do; with the
 // folder nine tenths full, 100 draws all miss with a chance of 1 in 38 000.
 constexpr std::uint32_t kTempNumbers = 0x10000;
@@ -30,6 +52,47 @@
 
 constexpr std::array<std::pair<char, DWORD>, 4> kSettable{
     {{'R', FILE_ATTRIBUTE_READONLY}, {'A', FILE_ATTRIBUTE_ARCHIVE}, {'H', FILE_ATTRIBUTE_HIDDEN}, {'S', FILE_ATTRIBUTE_SYSTEM}}};
+
+// Text of a code page as UTF-16; empty when the platform refuses it.
+std::wstring ToWide(UINT codePage, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// UTF-16 text in a code page; empty when the platform refuses it. A character the code
+// page lacks becomes its default character, not the "best fit": that can be a control
+// code, a LF among them, which would end a line where there is no end.
+std::string FromWide(UINT codePage, std::wstring_view text) {
+  // UTF-8 lacks no character, and the platform refuses the flag with it.
+  const UINT actual = codePage == CP_ACP ? GetACP() : codePage;
+  const DWORD flags = actual == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(codePage, flags, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// ANSI text as the bytes that a file of this form holds, without a mark.
+std::string EncodeText(const std::string& ansi, TextForm form) {
+  if (form == TextForm::Ansi) return ansi;
+  const std::wstring wide = ToWide(CP_ACP, ansi);
+  if (form == TextForm::Utf8) return FromWide(CP_UTF8, wide);
+  std::string bytes;
+  bytes.reserve(2 * wide.size());
+  for (const wchar_t unit : wide) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    bytes += form == TextForm::Utf16Le ? low : high;
+    bytes += form == TextForm::Utf16Le ? high : low;
+  }
+  return bytes;
+}
 }  // namespace
 
 bool CreateFolderPath(const std::string& path) {
@@ -115,12 +178,78 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+namespace {
+// Turns a file's blocks into ANSI text: the mark is left out, and a character that the
+// end of a block cuts waits for the next block.
+class BlockDecoder {
+ public:
+  explicit BlockDecoder(TextMark mark) : form_(mark.form), markLeft_(mark.length) {}
+
+  // The text of the next block; the view holds until the next call.
+  std::string_view decode(std::string_view block) {
+    if (form_ == TextForm::Ansi) return block;
+    const std::size_t skipped = std::min(markLeft_, block.size());
+    markLeft_ -= skipped;
+    held_.append(block.substr(skipped));
+    const std::size_t whole = wholeLength();
+    text_ = FromWide(CP_ACP, wide(whole));
+    held_.erase(0, whole);
+    return text_;
+  }
+
+  // What the end of the file left of a cut character, as the default character.
+  std::string_view rest() {
+    text_ = FromWide(CP_ACP, wide(held_.size()));
+    held_.clear();
+    return text_;
+  }
+
+ private:
+  wchar_t unitAt(std::size_t index) const {
+    const unsigned first = static_cast<unsigned char>(held_[2 * index]);
+    const unsigned second = static_cast<unsigned char>(held_[2 * index + 1]);
+    return static_cast<wchar_t>(form_ == TextForm::Utf16Le ? (second << 8) | first : (first << 8) | second);
+  }
+
+  // The bytes of held_ up to the end of its last whole character.
+  std::size_t wholeLength() const {
+    const std::size_t size = held_.size();
+    if (form_ == TextForm::Utf8) {
+      for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned byte = static_cast<unsigned char>(held_[size - back]);
+        if (byte < 0x80) break;     // ASCII: nothing is open
+        if (byte < 0xC0) continue;  // a later byte of a character
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? size - back : size;
+      }
+      return size;
+    }
+    const std::size_t units = size / 2;
+    const bool openPair = units > 0 && (unitAt(units - 1) & 0xFC00) == 0xD800;
+    return 2 * (openPair ? units - 1 : units);
+  }
+
+  // The first `length` bytes of held_ as UTF-16.
+  std::wstring wide(std::size_t length) const {
+    if (form_ == TextForm::Utf8) return ToWide(CP_UTF8, std::string_view(held_).substr(0, length));
+    std::wstring units(length / 2, L'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = unitAt(i);
+    return units;
+  }
+
+  TextForm form_;
+  std::size_t markLeft_;  // bytes of the mark still to come
+  std::string held_;      // bytes not decoded yet
+  std::string text_;      // what the last call answered
+};
+}  // namespace
+
 bool ForEachFileLine(const std::string& file, const std::function<bool(std::string_view)>& visit) {
   std::string line;        // the current line's text so far
   bool lineEnded = false;  // a CR was seen: the rest up to the LF is dropped
   bool pending = false;    // a line has begun
   bool stopped = false;
-  const bool read = ReadFileInBlocks(file, 1 << 16, [&](std::string_view data) {
+  const auto cut = [&](std::string_view data) {
     while (!data.empty()) {
       const std::size_t lf = data.find('\n');
       const std::string_view piece = data.substr(0, lf);
@@ -138,7 +267,11 @@
       data.remove_prefix(lf + 1);
     }
     return true;
-  });
+  };
+  BlockDecoder decoder(ReadTextMark(file));
+  const bool read = ReadFileInBlocks(
+      file, 1 << 16, [&](std::string_view block) { return cut(decoder.decode(block)); });
+  if (read && !stopped) cut(decoder.rest());
   if (read && pending && !stopped) visit(line);
   return read;
 }
@@ -147,7 +280,10 @@
   // A device would take the line somewhere else (COM1, LPT1) or block the write.
   const UniqueHandle handle = OpenRegularFile(file, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
   if (!handle) return false;
-  const std::string text = std::string(line) + "\r\n";
+  // The line goes in as the file stores its text. The mark is read with the file held
+  // open, so no other program can write to it in between.
+  const std::string text = EncodeText(std::string(line) + "\r\n", ReadTextMark(file).form);
+  if (text.empty()) return false;  // the platform could not convert the line
   DWORD written = 0;
   return WriteFile(handle.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
          written == text.size();
